When a burst of work for the main thread takes longer than one time slice, the window handles input but does not redraw until the queue is empty. The interface looks frozen exactly when many answers arrive. Let redraws happen between slices of a backlog. The rest of a backlog may give way to input and drawing, but order must stay first in, first out, and short bursts must start as promptly as today.

`drain` stops after about 8 milliseconds and returns `G_SOURCE_CONTINUE`, and its comment promises that a burst does not starve input and drawing. Only half of that holds. The source is attached with `G_PRIORITY_DEFAULT`, and in each iteration GLib dispatches only the ready sources of the highest priority. GDK events share that priority, so input gets its turn. GTK paints at `GDK_PRIORITY_REDRAW`, which is 120 against 0, and a higher number means less urgent. An idle source that continues is ready again at once, so painting waits until the queue is empty.

Making the slice shorter would not help, because the source would still be ready at priority 0 in the next iteration. Attaching it at the redraw priority from the start would fix the painting, but even a single posted answer would then queue behind every more urgent source. I prefer to keep the prompt start and to lower the priority only once a slice ends with work left over. At `GDK_PRIORITY_REDRAW`, a ready paint and the next slice are dispatched in the same iteration, so the queue shares the thread with drawing instead of falling behind it. The priority needs no restoring: the source is removed when the queue is empty, and the next `post` attaches a new one at the default priority.

Take 100 queued tasks of 2 ms each. Today a slice runs about four of them, and some 25 dispatches follow one another at priority 0, so nothing is painted for roughly 200 ms. With the change, the first slice still runs at priority 0, and the later ones run at 120, where a due frame gets its turn between them. The cost is that the tail of the backlog also yields to input and other more urgent sources, so it can finish later than it does now.

The check for the end of the slice has to move. Today it follows `task()` directly, so a lone 10 ms task returns `G_SOURCE_CONTINUE` although nothing is left. If the priority dropped at that point, a task posted right afterwards would find `scheduled` still true and would start at the lower priority without any backlog. I therefore test for an empty queue first, under the lock, and only then look at the clock. The lone 10 ms task then ends with `G_SOURCE_REMOVE` in the same dispatch. The `ran` flag keeps the present guarantee that each dispatch with work queued runs at least one task, even if the thread is preempted before its first look at the clock.

Order does not change, because there is still one deque, popped from the front, and lowering the priority moves the source and not the tasks. `g_main_current_source()` is valid here because `drain` only runs as a dispatch callback. A test should queue several slices of slow tasks together with a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last task and that the tasks keep their order. A second test should check that a task posted after a lone slow one still runs ahead of a ready source at the redraw priority.

@@ -14,6 +14,14 @@
 namespace veltaro::shell::gtk {
 namespace {
 
+// How long one dispatch may go on starting tasks.
+constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// The queue's priority while it works off a backlog. GLib dispatches only the
+// most urgent of the ready sources, and GTK paints at this priority: at the
+// default one a long backlog would hold back every frame until it is done.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW;
+
 struct Queue {
   std::mutex mutex;
   std::deque<rt::MainThread::Task> tasks;
@@ -26,25 +34,30 @@
   return *q;
 }
 
-// Runs queued tasks for at most a few milliseconds per dispatch so a burst
-// of answers does not starve input and drawing.
+// Runs queued tasks for one slice per dispatch, at least one task each time.
+// What is left after a slice goes on in turn with drawing, so a burst of
+// answers starves neither input nor frames.
 gboolean drain(gpointer) {
   auto& q = queue();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
-  for (;;) {
+  const auto until = std::chrono::steady_clock::now() + kSlice;
+  for (bool ran = false;; ran = true) {
     rt::MainThread::Task task;
     {
       std::lock_guard g(q.mutex);
+      // Looked at before the clock: a slow last task leaves no backlog.
       if (q.tasks.empty()) {
         q.scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      if (ran && std::chrono::steady_clock::now() >= until) break;
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
     }
     task();
-    if (std::chrono::steady_clock::now() >= until) return G_SOURCE_CONTINUE;
   }
+  // Lasts until the queue is empty; the next post attaches a fresh source.
+  g_source_set_priority(g_main_current_source(), kBacklogPriority);
+  return G_SOURCE_CONTINUE;
 }
 
 void post(rt::MainThread::Task task) {
@@ -60,6 +73,7 @@
   }
   if (attach) {
     GSource* source = g_idle_source_new();
+    // Prompt at first; drain() lowers it when a slice leaves a backlog.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, drain, nullptr, nullptr);
     g_source_set_name(source, "veltaro main-thread queue");
